When the dimension given in `--where` is not found, the message only repeats what was typed. The user does not learn which dimensions this database has, or that a number was refused because the dimension is unused. The message should also give the number and singular name of each dimension the database uses, or say that it uses none, so the option can be corrected at once.

`ApplyWhere` takes the text before the first '=' as `named` and passes it to `DimensionNamed`. When the result is negative, it writes a message that contains only the typed text and returns false. The message is correct, but it is a dead end. Dimension names belong to each database, so someone who mistypes a name has to look up the right one elsewhere. A number can be more puzzling still: `DimensionNamed` also gives -1 for a dimension that the database does not use, so a number within the valid range can be refused without any hint of the reason.

I want the message to end with the choices the user has. A small helper in the anonymous namespace, `UsedDimensions`, goes through the indexes below `kDimensionCount`, skips those for which `IsDimensionUsed` is false, and writes the number from 1 and the singular name of the rest. The name comes from `GetName` with `name_id::kFirstSingular` plus the index, and it goes through `Utf8FromCp1252` because the engine holds 1252 text while the message is UTF-8. I put the names in single quotes, as the message already does with the typed text, because a name may contain blanks or a comma.

Another way would be to accept an unambiguous beginning of a name. I decide against it because `DimensionNamed` also serves the `--dim` option of other commands and is documented to take a number or a full name. A looser match could also select a dimension the user did not mean. Listing the choices leaves the lookup as it is and changes only a failure that is already reported. I leave out the plural names, although they are accepted too, since they would nearly double the list and the number or the singular is enough to retype the option.

Take a database that uses dimension 1, named Account, and dimension 3, named Customer. For `--where custmer=A` the present message is "--where: no dimension is numbered or named 'custmer'". The new one continues after that with "; the database uses 1 'Account', 3 'Customer'". For `--where 2=A` the present message ends at '2', while the new one adds the same list, which shows that 2 is not among the used dimensions. If the database uses no dimension at all, the helper returns an empty string, and the message ends with "; the database uses none" instead of a list that breaks off.

The beginning of the message keeps its wording, so a check that looks for that part still holds; one that compares the whole text would have to be looked at. Callers that put a prefix before the error or pass it to `UsageError` simply carry the longer text. A test should pin down the list with a gap in the numbers, a name with a non-ASCII letter arriving as UTF-8, an unused number, an empty name as in `--where =A`, and the database without used dimensions. In each of these cases `ApplyWhere` still returns false before it sets any expression.

@@ -17,6 +17,21 @@
 namespace jov {
 namespace {
 
+// The dimensions that --where can name in this database, for messages (UTF-8): the number and the
+// singular name of each used one, as in "1 'Account', 3 'Customer'". Empty when none is used.
+std::string UsedDimensions(const Database& database) {
+  std::string list;
+  for (int dimension = 0; dimension < kDimensionCount; ++dimension) {
+    if (!database.IsDimensionUsed(dimension)) continue;
+    if (!list.empty()) list += ", ";
+    // Numbers count from 1, as DimensionNamed reads them. Names are quoted because they may
+    // contain blanks and commas.
+    const std::string name = Utf8FromCp1252(database.GetName(name_id::kFirstSingular + dimension));
+    list += std::to_string(dimension + 1) + " '" + name + "'";
+  }
+  return list;
+}
+
 bool AllDigits(std::string_view text) {
   // Empty text does not count as digits, so an empty name goes to the name lookups.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -34,7 +49,11 @@
   const std::string_view named = where.substr(0, equals);
   const int dimension = DimensionNamed(selection.database(), named);
   if (dimension < 0) {
-    *error = "--where: no dimension is numbered or named '" + std::string(named) + "'";
+    // Names differ from database to database, and a valid number may belong to an unused
+    // dimension, so the message lists what can be given instead.
+    const std::string used = UsedDimensions(selection.database());
+    *error = "--where: no dimension is numbered or named '" + std::string(named) +
+             "'; the database uses " + (used.empty() ? "none" : used);
     return false;
   }
   std::string missing;
